The settings that the miscellaneous tab writes back also hold the focus offsets and limiter ends. The test settings leave those at their defaults, so a write that reset them would look the same as one that kept them. Please have the tests pin down that a write from this tab keeps these values, including ones changed elsewhere while the tab is shown, because losing them would destroy a user's adjustments.

`settingsWith` starts from a default `LensAdjustData` and sets `isFullTimeManualEnable`, `fullTimeManual` and `kxMode`. The record also holds the offset rows and the limiter values, and in anything this helper builds, those are the creation defaults. A comparison of whole settings made with it therefore has a blind spot: if a write replaced the record with a fresh one and filled in only this tab's three values, the result would still compare equal.

One offset shows the difference. With the present helper, `focusZoomClose[0]` is 0 before a write, and it would be 0 after a faulty write that reset it. If the settings start from `tabfixtures::distinctValues()`, the same element is 1, so a reset to 0 makes the comparison fail. The limiter ends need the same treatment, because that fixture fills only the offsets. I set `focusLimitFirstNear` to 2 and `focusLimitFirstFar` to 6, which differ from the defaults 0 and 9.

I give `settingsWith` an optional last argument that supplies the remaining fields, with default settings when it is omitted. Calls with three arguments then get the same result as today, and the new test can state its expectation as one whole record. Checking the offsets one by one would be longer, and it would miss any field I forgot to name. Comparing with `operator==` also covers a field added to the record later, because that operator is defaulted.

The test needs three writes. The first comes without any user action and expects the record to be unchanged. The second follows a click that switches full-time manual focus off and a click on row 2. It expects off, level 2 and mode 3, since a switched-off function stores level 2 and row 2 stands for mode 3, with the rest as it was. The third covers a different mistake, in which the tab writes back a copy it took when it was shown. For that, `focusZoomCenter[4]` changes from -5 to 20 in the working settings while the tab stays visible, and no control pulse is sent. A stale copy would bring back -5, whereas a write into the current record keeps 20.

The values must stay within the lens's ranges, because range correction probably runs as part of a write and would otherwise alter them legitimately. `testsupport::fullLens()` allows offsets from -30 to 30 and uses a divide count of 10, so the last limiter position is 9. The fixture's offsets, the new 20 and the limiter ends 2 and 6 all fit. `TabLifeCycle::storeInto` is documented to write the settings under their lock, and the store step receives the record by reference, so these expectations match how the tab is meant to work. Nothing outside the tests has to change.

@@ -24,10 +24,10 @@
 namespace varnix {
 namespace {
 
-// Sets three fields and leaves the rest at their defaults, so two results with the same arguments
-// compare equal as whole settings.
-LensAdjustData settingsWith(bool fullTimeManualOn, LensAdjustData::Int level, LensAdjustData::Int kxMode) {
-    LensAdjustData d;
+// Sets the three fields this tab edits and takes the rest from `d`, by default the values at
+// creation, so two results with the same arguments compare equal as whole settings.
+LensAdjustData settingsWith(bool fullTimeManualOn, LensAdjustData::Int level, LensAdjustData::Int kxMode,
+                            LensAdjustData d = {}) {
     d.isFullTimeManualEnable = fullTimeManualOn;
     d.fullTimeManual = level;
     d.kxMode = kxMode;
@@ -194,6 +194,30 @@
     EXPECT_EQ(LensAdjustData::working().get().kxMode, 2);
 }
 
+TEST_F(MiscellaneousTabTest, AWriteKeepsTheOffsetsAndLimiterEnds) {
+    // These values differ from the defaults and lie inside the lens's ranges, so a write that
+    // started from fresh settings would show, and the range correction has nothing to replace.
+    LensAdjustData others = tabfixtures::distinctValues();
+    others.focusLimitFirstNear = 2;
+    others.focusLimitFirstFar = 6;
+    auto tab = showTab(testsupport::fullLens(), settingsWith(true, 3, 1, others));
+    AppDelegate::pulseWrite();
+    EXPECT_EQ(LensAdjustData::working().get(), settingsWith(true, 3, 1, others));
+
+    // User actions change this tab's own three values and nothing beside them.
+    checkbox(*tab)->click();
+    row(*tab, 2)->click();
+    AppDelegate::pulseWrite();
+    EXPECT_EQ(LensAdjustData::working().get(), settingsWith(false, 2, 3, others));
+
+    // An offset changed elsewhere while the tab is shown, without a control pulse. The write must
+    // go into the current settings; a copy taken when the tab appeared would bring back the -5.
+    others.focusZoomCenter[4] = 20;
+    LensAdjustData::working().set(settingsWith(false, 2, 3, others));
+    AppDelegate::pulseWrite();
+    EXPECT_EQ(LensAdjustData::working().get(), settingsWith(false, 2, 3, others));
+}
+
 TEST_F(MiscellaneousTabTest, OnlyTheShownTabHearsThePulses) {
     auto tab = showTab(testsupport::fullLens(), settingsWith(true, 3, 1));
     EXPECT_EQ(delegate_.write.observerCount(), 1u);
